The tests in this file that decide when blocks run, when a time event counts as reached and when a relation may adapt are written with bare numbers. A reader has to look up what call phase -1, demand 4 or intinfo element 10 mean, and nothing explains the 4e-14, the 0.0001 or the limit of 5 iterations as quantities in their own right. Please make these conditions readable where they stand, and explain the gate rule and the mixed relation indexing. Results must stay exactly as they are, because simulations depend on them.

The conditions in this file are correct, but they are hard to check by reading. Initial compares intinfo[10] with 0, InitialValuesTest asks for callPhase < 3, LevelTest mixes *demand == 4 with callPhase != -1, and CheckTimeEvent tests callPhase != 0. Each number is a protocol code, and nothing at the point of use says which one. A wrong digit here would compile and look just as plausible as the right one.

Most of these codes already have names. dsblock5.h, which the model header includes, declares kDemandIndicators as 4, kCallPhaseReset as -1, kCallPhaseNone as 0 and kCallPhaseIterating as 3. Using those names is better than writing a comment beside each number, because a comment can drift away from the value while the enumerator is the value. They are unscoped enumerators, so comparing them with the int variables needs no cast and keeps the same int comparison.

Element 10 of intinfo is different, since IntInfoElement stops at kIntInfoEventCall, which is 9. The model header describes Initial as the initialization call outside a simplified initialization, so the element probably marks that mode. I give it a name local to this file instead of touching the shared protocol header. The same unnamed namespace holds the three tuning numbers: the relative margin of time events, the factor of the adaptive limit and the iteration count before adapting. Because the namespace is nested in cambrio, crossingupdate_ reaches the names through the existing using directive, and no other file gains a symbol.

LevelTest deserves more than new names, because its single line contains two separate reasons for opening a block. One is that the level is demanded and not yet computed. The other is that the call is an event call or asks for the indicators, in which case the levels do not matter. I split these into two bools and keep the phase test as the final condition. For level 2 with demand 2, computed level 1, no event call and call phase 5, the present expression gives 1 and stores 2 in *computedLevel. The split form does the same. With call phase -1 both forms give 0 and leave *computedLevel at 1.

One edge case in LevelTest is easy to describe wrongly. With demand 4 and a computed level of 3, a test for level 1 opens through the second reason and then writes 1 to *computedLevel, so the stored level goes down. This happens today and has to remain, since the sections may rely on it. The comment I add therefore says only when a block opens, and does not claim that the stored level always rises.

In the time comparison of CheckTimeEvent I replace only the factor and keep the comparison as one expression. Moving the margin into a local variable would read slightly better, but some compilers fuse a multiplication and a subtraction only within a single expression, so the last bit could change. That matters in a test whose whole purpose is rounding. At time 100 with a time scale of 1 the margin is about 4.04e-12, both now and afterwards. An event 2e-12 ahead counts as reached, and one 1e-11 ahead is scheduled.

crossingupdate_ has a second obstacle besides its numbers: it uses r for some arrays and r - 1 for others within one call. RelationValue and RelationComputed are indexed by r, while the offset, second value, scale and expression are indexed by r - 1. Changing the arrays is out of the question, because they are declared in the model header and shared with other files. A short comment stating the rule is enough to stop somebody from making the indices uniform by mistake.

In the same function I read the scale into a local and compute the adapt argument before the call. RelationCrossingBasic takes both by value, so reading them just beforehand passes the same numbers. For a scale of 2 the adaptive limit is 0.0002 in both versions. At restartIteration 5 the last argument is 0, and at 6 it is 1, so the name has to convey that five iterations pass before adapting starts.

No caller needs to change, since the signatures and results stay the same. The existing model test already checks CheckTimeEvent with an event at 2.0 and one 1e-12 later, which guards the margin. If more coverage is wanted, the useful additions would be LevelTest with demand 4 and a higher computed level, LevelTest in the reset phase, and the step from restartIteration 5 to 6.

@@ -7,6 +7,22 @@
 
 namespace cambrio {
 
+namespace {
+
+// Element of intinfo that is nonzero in a simplified initialization. IntInfoElement of the
+// runtime has no name for it.
+constexpr int kIntInfoSimplifiedInitialization = 10;
+
+// Rounding margin of time events, relative to the magnitude of the time plus the time scale.
+constexpr double kTimeEventMargin = 4e-14;
+
+// Limit of the adaptive hysteresis, relative to the scale of the relation, and the number of
+// restart iterations that pass before a relation may adapt.
+constexpr double kAdaptiveLimitFactor = 0.0001;
+constexpr int kIterationsBeforeAdapting = 5;
+
+}  // namespace
+
 // Decides when blocks of equations run, and turns relations and time events into truth values that
 // are held between events. EvaluateRelation stores an expression and its scale, lets
 // crossingupdate_ revise the truth value in event calls, and returns the kept value.
@@ -14,16 +30,22 @@
 // functions share BlockFlag, the Relation arrays and restartFlag, which is raised to ask for
 // another pass.
 bool Initial(const IntInfoBlock* intinfo) {
-  const bool initial = initialFlag == 1 && intinfo[10] == 0;
+  const bool initial = initialFlag == 1 && intinfo[kIntInfoSimplifiedInitialization] == 0;
   if (initial) restartFlag = 1;
   return initial;
 }
 
 // Initial runs first, so restartFlag is raised even when the phase test then fails.
-bool InitialValuesTest(const IntInfoBlock* intinfo) { return Initial(intinfo) && callPhase < 3; }
+bool InitialValuesTest(const IntInfoBlock* intinfo) {
+  return Initial(intinfo) && callPhase < kCallPhaseIterating;
+}
 
+// A block opens when its level is demanded and not yet computed. Event calls and calls for the
+// indicators open it whatever the levels are. In the reset phase no block opens.
 int LevelTest(int level, const int* demand, int* computedLevel) {
-  BlockFlag = ((*demand >= level && *computedLevel < level) || eventCall != 0 || *demand == 4) && callPhase != -1;
+  const bool levelDue = *demand >= level && *computedLevel < level;
+  const bool anyLevel = eventCall != 0 || *demand == kDemandIndicators;
+  BlockFlag = (levelDue || anyLevel) && callPhase != kCallPhaseReset;
   if (BlockFlag) *computedLevel = level;
   return BlockFlag;
 }
@@ -47,12 +69,13 @@
   if (initialFlag != 0 || eventCall != 0) {
     // The margin absorbs rounding: at time 100 with a time scale of 1, an event less than about
     // 4e-12 ahead counts as reached.
-    if (modelTime < t - (fabs(modelTime) + realinfo[kRealInfoTimeScale]) * 4e-14) {
+    if (modelTime < t - (fabs(modelTime) + realinfo[kRealInfoTimeScale]) * kTimeEventMargin) {
       ScheduleTimeEvent(t);
       TimeEventActive[k] = 0;
     } else if (TimeEventActive[k] == 0) {
+      // Newly reached: the equations need another pass with the new state.
       TimeEventActive[k] = 1;
-      if (callPhase != 0) restartFlag = 1;
+      if (callPhase != kCallPhaseNone) restartFlag = 1;
     }
   }
   return TimeEventActive[k] != 0;
@@ -69,10 +92,14 @@
 
 extern "C" void crossingupdate_(const char* relationText, const char* expressionText, int r, int flags,
                                 int direction, int negation) {
+  // Relation r keeps its truth value and its computed mark at index r, but its offset, second
+  // value, scale and expression at index r - 1.
+  const double scale = RelationScale[r - 1];
+  const int adapt = restartIteration > kIterationsBeforeAdapting ? 1 : 0;
   int changed = 0;
   RelationCrossingBasic(relationText, expressionText, &RelationValue[r], &RelationOffset[r - 1],
-                        &RelationSecond[r - 1], eventEpsilon * RelationScale[r - 1], RelationExpression[r - 1],
-                        initialFlag, flags, &changed, direction, negation, RelationComputed[r],
-                        0.0001 * RelationScale[r - 1], restartIteration > 5 ? 1 : 0);
+                        &RelationSecond[r - 1], eventEpsilon * scale, RelationExpression[r - 1], initialFlag,
+                        flags, &changed, direction, negation, RelationComputed[r],
+                        kAdaptiveLimitFactor * scale, adapt);
   if (changed != 0) restartFlag = 1;
 }
